The undo tests say little about how much work an undo does. A user can press undo again and again, and every press redraws the whole field, so needless work there is felt at once. Today an undo of a charge, goal or start edit could recompute the region overlaps, the second undo could redraw twice, or repeated undos could draw more and more, and the tests would still pass. Please make them hold undo to its documented cost, including reuse of the overlap list's memory when its length stays the same. Undo itself must not change.

Undo is a path that a user can trigger repeatedly, because OnEditUndo exchanges the snapshot with the scene and so every further call flips the same edit back or forth. Each call clears the field and redraws it, and a region exchange also rebuilds the overlap pixels. The cost of one call is therefore paid on every key press. The performance work that belongs in this place is to pin that cost down, since the code that spends it lives elsewhere.

The present checks are almost all about results. In FirstUndoRestoresSecondRedoes, the first undo is followed by a check that FieldClears() is 1 and that something was drawn. The second undo is followed only by a scene comparison and a check of the snapshot's kind. If the redo direction cleared and redrew the field twice, nothing would notice.

Take that as a first example. Suppose the second undo clears the field twice. Under the present lines FieldClears() is read once, after the first undo, gives 1, and the test passes. Under the new lines the surface is forgotten before the second undo, FieldClears() then gives 2 instead of 1, and the test fails.

The larger gap is the overlap list. The contract of OnEditUndo says that a region exchange rebuilds it, and OverlapPixels::Rebuild goes over all 15 region slots and the rows of their discs. Charges, the goal and the launch settings do not enter into that list, so rebuilding it for them is wasted work. A wasted rebuild gives the same list again, which is why a comparison of results can never reveal it.

To make the waste visible I plant a list that no rebuild would produce: one pixel at (0, 0) with its own colour and a pixel_count of 1. If it is still there after an undo, no rebuild took place. If the list equals one freshly computed from the scene, the rebuild did take place. This needs no counter in the production code, which only the tests would use.

Here is the second example. Suppose an undo of a goal edit also calls Rebuild. Under the present lines the scene comparison holds, FieldClears() is 1 and the test passes. Under the new lines the planted pixel has been replaced, OverlapMarkerKept() returns false and the case fails, with the trace naming whether it was the undo or the redo.

For region edits the same test has to demand the opposite, otherwise an undo that skipped the rebuild would count as cheap. I decide by the case's kind: UNDO_REGION expects the list to match the scene, and any other kind expects the marker to survive. Deriving this from the kind avoids a new field in EditCase, which every case would have to fill in without adding information.

One edge deserves care. The contract promises the rebuild for a region exchange only while any region is in use. The fixture's level has two overlapping regions, and one edit can remove at most one of them, so the region cases always keep a region in use and the expectation is well founded. I do not claim anything about undoing the only region of a level.

An undo with nothing saved belongs to the same question. It exchanges nothing, so it has no reason to rebuild either. NothingSavedOnlyRedraws gets the marker before its call and a check after it, next to the existing check that the scene stays the same.

Growth over repeated calls is a separate risk. RecordingSurface counts every override in calls, and the default SetPixels forwards each overlap pixel to SetPixel, so that number covers the overlap pixels one by one. I record it for the first undo and the first redo, and then require the same two numbers in three further rounds. Fixed expected numbers would be a poor choice, since they would tie these tests to how the scene happens to be drawn. The test of two edits followed by three undos also gets a count of 3 field clears, which is one per undo.

Memory is the last part of the cost. Rebuild documents that the array's memory is kept when the new list is about as long as the old one. A region edit that changes only the strength leaves both discs as they are, so the same pixels overlap and only their colours can differ. That gives lists of equal length, which surely falls under that promise, and flipping such an edit should not move the array.

I take the address of the array after the edit and not before it, because the first rebuild in the fixture starts from an empty list and I do not want to depend on how that one grows. Four undos then cover both directions twice. An allocator may hand back the same address after a free, so this check can miss some reallocations, but it does not fail without cause. Each round also compares the contents with a fresh list, so reusing the memory cannot hide stale colours.

RegionUndoUpdatesTheOverlapPixelsButDoesNotReorder currently ends by comparing pixel_count with lens. That shows the right number of pixels, but not the right positions or colours. The helper that compares with a fresh list fits there directly and makes the check stricter, while the existing count comparison stays.

I considered measuring time, but a timing limit in a unit test depends on the machine and tends to be either loose or flaky. Counting calls, clears and rebuilds gives the same answer everywhere. All the expectations follow from the documented behaviour of OnEditUndo and Rebuild, so they should hold with the program as it is. Only test code is affected, and the comment at the top of the file should mention this second purpose.

@@ -3,6 +3,9 @@
  * redraw and the saved snapshot. A test queues dialog answers in the scripted host, clicks, and
  * calls undo. Undo exchanges the saved part with the scene, so a second call brings the edit back.
  * The answers must be queued before the click that opens their dialog.
+ *
+ * Undo can be called over and over, so the tests also hold it to its cost: one clear and redraw
+ * per call, and a rebuild of the overlap pixels only when a region was exchanged.
  */
 #include "edit/undo.h"
 
@@ -41,6 +44,36 @@
         return OnRButtonDown(*world, surface, x, y);
     }
     bool Undo() { return OnEditUndo(*world, surface); }
+
+    // Undoes once and returns the number of drawing calls that this undo alone made.
+    int DrawingCallsOfUndo() {
+        surface.Forget();
+        EXPECT_TRUE(Undo());
+        EXPECT_EQ(surface.FieldClears(), 1);
+        return surface.calls;
+    }
+
+    // A rebuild that was not needed gives the same list again and so cannot be seen in the
+    // result. The marker makes it visible: a list of one pixel in the corner of the field, away
+    // from the regions, which no rebuild would give.
+    static constexpr OverlapPixel OVERLAP_MARKER{0, 0, 0x123456};
+    void PlantOverlapMarker() {
+        world->overlap_pixels.pixels.assign(1, OVERLAP_MARKER);
+        world->overlap_pixels.pixel_count = 1;
+    }
+    // True while nothing has rebuilt the list since the marker was planted.
+    bool OverlapMarkerKept() const {
+        const OverlapPixels& list = world->overlap_pixels;
+        return list.pixel_count == 1 && list.pixels.size() == 1 &&
+               list.pixels[0] == OVERLAP_MARKER;
+    }
+    // Compares positions, colours and order with a list computed from the scene just now.
+    bool OverlapMatchesScene() const {
+        OverlapPixels fresh;
+        fresh.Rebuild(world->scene);
+        return world->overlap_pixels.pixel_count == fresh.pixel_count &&
+               world->overlap_pixels.pixels == fresh.pixels;
+    }
 
     void SetUp() override {
         // A small level to edit: two charges, two overlapping regions, a goal, a start point.
@@ -92,9 +125,45 @@
     EXPECT_TRUE(test::SameScene(world->scene, before));
     EXPECT_EQ(surface.FieldClears(), 1);
     EXPECT_TRUE(surface.Drew());
+    // The way back costs the same: one clear and one redraw of its own.
+    surface.Forget();
     EXPECT_TRUE(Undo());
     EXPECT_TRUE(test::SameScene(world->scene, after));
+    EXPECT_EQ(surface.FieldClears(), 1);
+    EXPECT_TRUE(surface.Drew());
     EXPECT_EQ(world->undo.kind, GetParam().kind);
+}
+
+// The overlap pixels depend on the regions alone, and a rebuild goes through all region slots. Only
+// a region exchange has to pay for that; every other undo leaves the list as it found it.
+TEST_P(UndoTwiceTest, OnlyARegionExchangeRebuildsTheOverlapPixels) {
+    GetParam().edit(*this);
+    ASSERT_EQ(world->undo.kind, GetParam().kind);
+    for (const char* step : {"undo", "redo"}) {
+        SCOPED_TRACE(step);
+        // Planted anew for each step, since a region exchange replaces it.
+        PlantOverlapMarker();
+        EXPECT_TRUE(Undo());
+        if (GetParam().kind == UNDO_REGION) {
+            EXPECT_TRUE(OverlapMatchesScene());
+        } else {
+            EXPECT_TRUE(OverlapMarkerKept());
+        }
+    }
+}
+
+// The scene alternates between two states, so the drawing must alternate between two amounts. The
+// amounts themselves are left open, because they depend on how the scene is drawn.
+TEST_P(UndoTwiceTest, RepeatedUndosDoNotDrawMoreAndMore) {
+    GetParam().edit(*this);
+    ASSERT_EQ(world->undo.kind, GetParam().kind);
+    const int undo_calls = DrawingCallsOfUndo();
+    const int redo_calls = DrawingCallsOfUndo();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(DrawingCallsOfUndo(), undo_calls);
+        EXPECT_EQ(DrawingCallsOfUndo(), redo_calls);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +221,10 @@
 // way, so the surface checks match those of a successful undo.
 TEST_F(UndoTest, NothingSavedOnlyRedraws) {
     const Scene before = world->scene;
+    PlantOverlapMarker();
     EXPECT_FALSE(Undo());
+    // Without an exchange the regions are the same, so there is nothing to rebuild.
+    EXPECT_TRUE(OverlapMarkerKept());
     EXPECT_TRUE(test::SameScene(world->scene, before));
     EXPECT_EQ(surface.FieldClears(), 1);
     EXPECT_TRUE(surface.Drew());
@@ -226,6 +298,30 @@
     EXPECT_EQ(world->scene.regions[0].radius, 60);
     // The same two discs overlap in the same pixels whichever slots they are in.
     EXPECT_EQ(world->overlap_pixels.pixel_count, lens);
+    EXPECT_TRUE(OverlapMatchesScene());
+}
+
+TEST_F(UndoTest, RegionUndoReusesTheOverlapMemoryForAListOfTheSameLength) {
+    const int lens = world->overlap_pixels.pixel_count;
+    // An empty list would have no memory to keep.
+    ASSERT_GT(lens, 0);
+    // Only the strength changes, so the same pixels overlap before and after the edit.
+    host.region.answers.push_back(
+        Ok<RegionDlgData>([](RegionDlgData& d) { d.m_strength = -5000; }));
+    Left(MODE_REGION, 380, 400);
+    ASSERT_EQ(world->undo.kind, UNDO_REGION);
+    ASSERT_EQ(world->overlap_pixels.pixel_count, lens);
+
+    // Taken after the edit, so that the growth of the first list plays no part.
+    const OverlapPixel* const memory = world->overlap_pixels.pixels.data();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Undo());
+        EXPECT_EQ(world->overlap_pixels.pixel_count, lens);
+        EXPECT_EQ(world->overlap_pixels.pixels.data(), memory);
+        // Memory that is kept must not keep the old colours with it.
+        EXPECT_TRUE(OverlapMatchesScene());
+    }
 }
 
 TEST_F(UndoTest, OnlyTheSecondOfTwoEditsAlternates) {
@@ -236,9 +332,11 @@
     const Scene after = world->scene;
     // The goal edit replaced the snapshot of the charge edit. An odd number of undos therefore
     // shows the old goal, x 900, and an even number the new one.
-    Undo();
-    Undo();
-    Undo();
+    surface.Forget();
+    Undo();
+    Undo();
+    Undo();
+    EXPECT_EQ(surface.FieldClears(), 3) << "one clear for each undo";
     EXPECT_EQ(world->scene.charges[2].charge, 1000) << "the first edit stays";
     EXPECT_EQ(world->scene.goal.x, 900);
     Undo();
